When DisplayOpen is given a setting whose screen the GDI cannot create, it returns FALSE, but the display that was running is already gone. The host window is closed and no backend is current until something opens one on first use. That one follows KWZ_DISPLAY, so it may be a different backend from the one the program chose. A refused setting should leave the program with the display it had, on the screen it had, with picture and cursor shown again. If that display cannot come back, the headless one should take over. The result stays FALSE.

Open starts by closing the current backend and setting g_ops to nullptr, before it has even read the setting. Much later it calls GdiCreateScreen, and if that call fails it simply returns false. Nothing on that path puts a backend back, so a DisplayOpen that fails at this point has a lasting effect: the display that worked is closed and none replaces it.

The loss is partly hidden by EnsureDisplay, which opens a backend when g_ops is null. Dialogs, message boxes, windows and the input code call it, so a display usually turns up again. But EnsureDisplay calls Open with a null setting, which means KWZ_DISPLAY decides. A program that called DisplayOpen with an explicit setting can therefore end up on another backend after a refused second call.

Take a program running on the sdl backend with a 1024x768 screen at depth 24, and KWZ_DISPLAY set to "headless". It calls DisplayOpen("headless:800x600x7"). Parse should give width 800, height 600 and bpp 7, and GdiCreateScreen probably refuses that depth. Today the sdl backend is closed, g_ops is nullptr and the result is FALSE. The next EnsureDisplay then opens the headless backend, and the host window never returns.

With the new code the same call closes the sdl backend, sees the refusal, and hands the remembered backend to Reopen. That opens sdl again with the width, height and bpp of gdi::Screen(), so 1024, 768 and 24 provided the refused call left the screen alone. The result is still FALSE, but g_ops is the sdl backend again and KWZ_DISPLAY plays no part.

The obvious alternative is to create the screen first and close the old backend only once that has worked. I decide against it, because the old backend would still be open while the surface it shows is replaced, and the sdl backend probably keeps something tied to that surface. SdlFittingSize would also run while an sdl window is open, which it never does today. Keeping the present order and reopening on failure relies only on open following close, which switching displays already requires. The price is that a host window disappears briefly and comes back on a refused setting.

Reopening needs exactly what the keepScreen branch does now: open a backend on the screen the GDI already has. The difference is that the backend is given and not read from a setting. Adding that to Open as another flag would make its conditions harder to follow, since keepScreen is already tested in three places. So I split the work: OpenBackend opens a backend or falls back to headless, OpenOnCurrentScreen takes the size from gdi::Screen(), and Open deals only with new screens.

EnsureDisplay then no longer goes through Open. It reads the setting with ReadSetting, picks the backend with BackendFor and calls OpenOnCurrentScreen. It returns early when g_ops is set, so the closing step at the top of Open never had anything to do for it. The font scan still starts for an sdl setting before the backend opens, because that line stays in ReadSetting, which both paths use.

The fallback keeps its meaning. If the wanted backend is null, as SdlDisplay is when built without SDL, or its open fails, OpenBackend opens the headless one and returns false. On the path where the new screen was created, Open returns that value after ScreenResized, as it does now. The same fallback covers a reopening that fails because the host display has gone away in the meantime, so the program still has a working backend then.

Reopen must not call ScreenResized. The screen has not been replaced, so the windows keep their places and have no reason to repaint. For the same reason nobody would draw into a freshly opened host window straight away. Reopen therefore calls DisplayCursorChanged and DisplayPresent itself, so the host gets the cursor and what the screen holds without waiting for the message loop.

If no display was open before the refused call, previous is null and Reopen returns at once. Then g_ops stays null and the first use opens a display through EnsureDisplay, as today. I keep that on purpose: there is nothing to restore, and choosing a backend at that point would pre-empt the choice that EnsureDisplay makes.

One assumption needs checking: that GdiCreateScreen leaves the existing screen in place when it returns false. The present code leans on the same thing, because after a refused call EnsureDisplay opens a backend with the dimensions of gdi::Screen(). So the new path asks nothing more of the GDI, but it does ask it earlier, inside DisplayOpen itself.

The signatures that other units use do not change. Open is internal to this unit, and its two callers, EnsureDisplay and DisplayOpen, are adjusted with it. Both still set g_opening around the work, so an EnsureDisplay call made while the old backend is being reopened returns without opening a second one.

A test should open a headless display of a known size, call DisplayOpen with a setting that the GDI refuses, and expect FALSE. It should then find DisplayName still giving the headless backend's name and the screen still having its old width, height and depth. Setting KWZ_DISPLAY is unnecessary, since the name has to be there before anything calls EnsureDisplay. A second case can start with no display open, make the same refused call and expect DisplayName to be null, and a third can check that a valid size after a refused one still opens and returns TRUE.

@@ -44,35 +44,66 @@
   return st;
 }
 
-bool Open(const char* setting, bool keepScreen) {
-  if (g_ops) g_ops->close();
-  g_ops = nullptr;
+// Opens the backend and makes it the current one. Without a working host
+// display the screen still lives in memory: the headless backend is taken
+// then, and the result is false.
+bool OpenBackend(const DisplayOps* ops, int width, int height, int bpp) {
+  bool ok = ops && ops->open(width, height, bpp);
+  if (!ok) {
+    ops = HeadlessDisplay();
+    ops->open(width, height, bpp);
+  }
+  g_ops = ops;
+  return ok;
+}
+
+// Opens the backend on the screen the GDI already has, which stays.
+bool OpenOnCurrentScreen(const DisplayOps* ops) {
+  const gdi::Surface& scr = gdi::Screen();
+  return OpenBackend(ops, scr.width, scr.height, scr.bpp);
+}
+
+// Brings back the display that was closed for a new screen which the GDI
+// then refused; `previous` is null when none was open.
+void Reopen(const DisplayOps* previous) {
+  if (!previous) return;
+  OpenOnCurrentScreen(previous);
+  // The screen is the old one, so no window repaints: the host is given
+  // the cursor and the picture here.
+  DisplayCursorChanged();
+  DisplayPresent();
+}
+
+// The setting given, or KWZ_DISPLAY's when it is null.
+Setting ReadSetting(const char* setting) {
   const char* s = setting ? setting : std::getenv("KWZ_DISPLAY");
   Setting st = Parse(s);
   // Opening a host display takes a while: the fonts are read meanwhile.
   if (st.sdl) fonts::StartFontScan();
-  if (keepScreen) {
-    // Opened on first use: the screen the GDI already has stays.
-    const gdi::Surface& scr = gdi::Screen();
-    st.width = scr.width;
-    st.height = scr.height;
-    st.bpp = scr.bpp;
-  } else if (st.sdl && !st.sized && !SdlFittingSize(&st.width, &st.height)) {
+  return st;
+}
+
+const DisplayOps* BackendFor(const Setting& st) {
+  return st.sdl ? SdlDisplay() : HeadlessDisplay();
+}
+
+// Opens the display the setting names on a new screen. The old display is
+// closed first, so that it never shows a surface being replaced; it comes
+// back when the GDI refuses the new screen.
+bool Open(const char* setting) {
+  const DisplayOps* previous = g_ops;
+  if (previous) previous->close();
+  g_ops = nullptr;
+  Setting st = ReadSetting(setting);
+  if (st.sdl && !st.sized && !SdlFittingSize(&st.width, &st.height)) {
     st.sdl = false;  // no host display to show the screen on
   }
-  if (!keepScreen && !GdiCreateScreen(st.width, st.height, st.bpp)) {
+  if (!GdiCreateScreen(st.width, st.height, st.bpp)) {
+    Reopen(previous);
     return false;
   }
-  const DisplayOps* ops = st.sdl ? SdlDisplay() : HeadlessDisplay();
-  if (ops && !ops->open(st.width, st.height, st.bpp)) ops = nullptr;
-  bool ok = ops != nullptr;
-  // Without a working host display the screen still lives in memory.
-  if (!ops) {
-    ops = HeadlessDisplay();
-    ops->open(st.width, st.height, st.bpp);
-  }
-  g_ops = ops;
-  if (!keepScreen) ScreenResized();
+  bool ok = OpenBackend(BackendFor(st), st.width, st.height, st.bpp);
+  ScreenResized();
   return ok;
 }
 
@@ -81,7 +112,8 @@
 void EnsureDisplay() {
   if (g_ops || g_opening) return;
   g_opening = true;
-  Open(nullptr, true);
+  // Opened on first use: programs may have drawn on the screen already.
+  OpenOnCurrentScreen(BackendFor(ReadSetting(nullptr)));
   g_opening = false;
 }
 
@@ -115,7 +147,7 @@
 BOOL DisplayOpen(LPCSTR setting) {
   g_opening = true;
   Desktop();
-  bool ok = Open(setting, false);
+  bool ok = Open(setting);
   g_opening = false;
   return ok;
 }
